The paint plan tests mostly look at which strings are painted. Where the pieces lie is checked only for one selection in the middle of "abcdef", and even there no right edge is checked. A piece that is misplaced, or a selection highlighted at the wrong characters, could slip through in other situations. Please extend the tests to pin down piece positions and highlighting: for justified and vertically aligned text, for selections at the start, middle and end, for uneven character widths, scrolled text, masks and password fields, and for a control that is disabled and enabled again. All existing checks must stay.

The paint tests mostly reduce a plan to its strings through `texts` and compare lists. That shows what is painted and in which order, but it discards the rectangles and colours. Only the test with "abcdef" and a selection from 2 to 4 looks at places: left edges 2, 16 and 30, plus top 2 and bottom 19 for the middle piece. No right edge is compared with anything, and the outer two pieces have no vertical check.

This matters because the strings can be right while the painting is wrong. The plan is the contract between the engine and whatever draws it. A piece shifted by a few pixels draws selected text over its neighbour, and a highlight on the wrong piece tells the user that the wrong characters will be copied or deleted. A comparison of strings notices neither.

The contract itself is clear enough to test. A `PaintPiece` has the height of the text rectangle and is as wide as its text, or as wide as the whole text rectangle when the text is drawn in one piece. Its rectangle is in logical text coordinates. I can state those rules once in helpers and apply them in many situations, instead of writing out four coordinates per piece in each test.

I want three small views of a plan besides `texts`. `joined` gives the complete displayed text regardless of how it is split. `highlighted` gives only the text painted on the selection colour. `expectSideBySide` walks the pieces from the left edge of the text rectangle and adds up the widths the fake host measures, so each piece must start where the previous one ends.

The alternative is to list the exact pieces for every new case with `texts`, as the middle selection does. I prefer not to for selections that touch an edge. With 0 to 2 selected in "abcdef", what matters is that "ab" is highlighted and "abcdef" is painted in full. Whether an implementation adds an empty piece before "ab" does not affect the screen, and the side-by-side check accepts a piece of width 0 in any case.

A plan with a single piece needs care. Such a piece may span the whole text rectangle instead of its own text, and a selection over the complete text could reasonably be painted either way. `expectSideBySide` therefore checks right edges only when there is more than one piece. For text without the focus I can be stricter: `DT_RIGHT` and `DT_CENTER` only put the text in the right place if the rectangle covers the full area. In a client area of 100 by 21 that is 2, 2, 98, 19, and `expectWholeTextRect` states those numbers outright.

The justification test currently looks at format flags and, with the focus, at the text "rechts". With `DT_RIGHT` set and a rectangle only 42 pixels wide, its checks would still pass although the text would be drawn at the left. Checking the unfocused rectangle closes that hole. The vertical alignment test has the same weakness, since `DT_BOTTOM` means little without the rectangle it refers to. That test never calls `OnSize`, so it has to do so before the rectangle can be expected to match the client area.

For selections I use a table of text, start, length and expected highlighted part. It covers the start, middle and end of "abcdef", the complete text, and a selection of length 0. Two further rows use the fake host's uneven widths. In "Wiabc" with position 1 selected, "W" takes 11 pixels and "i" takes 3, so the pieces start at 2, 13 and 16. An engine that multiplied the position by an average width of 7 would put "i" at 9. The present checks on "abcdef" cannot tell the difference, because all its letters are 7 wide.

Password fields are the case where I most want coordinates. Take "WWWiii" with `*` as password character and positions 2 to 4 selected. The right answer is three pairs of stars starting at 2, 16 and 30. If the widths came from the hidden letters, the second pair would start at 2 + 22 = 24. The present password test compares only "********" and "Kennwort", so that error would pass; it would also reveal something about the hidden text. The new test gives the three left edges as numbers.

Scrolling is the other place where coordinates are easily confused. Typing twenty `x` makes 140 pixels of text in an area that ends at 98, so the engine scrolls by 44. Selecting the last two characters with Shift and Left leaves the selected piece at logical position 2 + 18 * 7 = 128, although it appears at 84 on the screen. The plan promises logical coordinates, so 128 is the right value, and subtracting the scroll twice would be a plausible mistake. The test first asserts that the text is scrolled, because otherwise it would prove nothing.

Under a mask, empty positions are shown as fill characters and can be selected as well. With `%%.%%.%%%%` and two positions selected from position 3, the highlighted part must be "__" while the complete text remains "__.__.____". I set the selection after the focus arrives, so the test does not depend on what taking the focus does to a selection under a mask.

The test of a disabled control checks for one grey piece, but not what happens when the control is enabled again. `SetEnabled` only stores a flag, so the selection should reappear unchanged. I cover this in a separate test with an explicit selection of "cd": highlighted, then nothing highlighted, then "cd" again. The existing test also gains a direct check that nothing is painted on the selection colour.

The selection colour and the grey text colour now have to agree between the tests and `highlighted`. If the helper compared against a different number than the one passed to `setSystemColours`, it would return an empty string. I therefore give both values names and use them wherever the tests set or expect them. The numbers stay 0x00D77800 and 0x006D6D6D, so the existing expectations keep their meaning.

All existing assertions stay, including the explicit 2, 16 and 30 in the first selection test. Those literal numbers guard the helper as well: if both the engine and the helper started from a wrong text rectangle, the side-by-side check alone could agree with itself. I leave out fill characters after free text combined with a selection, because how that text is split into pieces still has to be settled from the engine before a test should fix it.

@@ -1,4 +1,4 @@
-// Caret geometry, horizontal scrolling and the paint plan: pieces, colours,
+// Caret geometry, horizontal scrolling and the paint plan: pieces, places, colours,
 // fill and password characters, justification and vertical alignment.
 #include "FakeHost_p.h"
 
@@ -96,6 +96,60 @@
     return t;
 }
 
+// The system colours the tests give the engine: selection background and disabled text.
+constexpr Colour kHighlight = 0x00D77800;
+constexpr Colour kGreyText = 0x006D6D6D;
+
+// The complete text of a plan, however it is split into pieces.
+std::string joined(const PaintPlan& p)
+{
+    std::string s;
+    for (const PaintPiece& piece : p.pieces)
+        s += piece.text;
+    return s;
+}
+
+// The part of the text that is painted on the selection colour.
+std::string highlighted(const PaintPlan& p)
+{
+    std::string s;
+    for (const PaintPiece& piece : p.pieces) {
+        if (piece.back == kHighlight)
+            s += piece.text;
+    }
+    return s;
+}
+
+// Checks that the pieces fill the height of the text rectangle and follow each other without gap
+// or overlap, measured by the text they show. A single piece may be as wide as the whole text
+// rectangle, so right edges are checked only when there are several.
+void expectSideBySide(const PaintPlan& p, const FakeHost& host, const EngineRect& area)
+{
+    int x = area.left;
+    for (std::size_t i = 0; i < p.pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PaintPiece& piece = p.pieces[i];
+        EXPECT_EQ(piece.rect.left, x);
+        x += host.measureText(piece.text).width;
+        if (p.pieces.size() > 1) {
+            EXPECT_EQ(piece.rect.right, x);
+        }
+        EXPECT_EQ(piece.rect.top, area.top);
+        EXPECT_EQ(piece.rect.bottom, area.bottom);
+    }
+}
+
+// Checks for one piece over the whole text rectangle of the 100 x 21 client area. The alignment
+// flags put the text in the right place only within that rectangle.
+void expectWholeTextRect(const PaintPlan& p)
+{
+    ASSERT_EQ(p.pieces.size(), 1u);
+    EXPECT_EQ(p.pieces[0].rect.left, 2);
+    EXPECT_EQ(p.pieces[0].rect.top, 2);
+    EXPECT_EQ(p.pieces[0].rect.right, 98);
+    EXPECT_EQ(p.pieces[0].rect.bottom, 19);
+}
+
 TEST(EnginePaint, FocusedDisplayIsLeftAlignedUnfocusedFollowsJustification)
 {
     struct Case {
@@ -111,6 +165,7 @@
         e.SetText("rechts");
         const PaintPlan unfocused = e.BuildPaintPlan();
         EXPECT_EQ(unfocused.format & (DT_CENTER | DT_RIGHT), c.flags);
+        expectWholeTextRect(unfocused);
         // Taking the focus moves the text to the left, so a repaint is needed only if the
         // justification was not left already.
         const int before = host.invalidations;
@@ -119,6 +174,7 @@
         const PaintPlan focused = e.BuildPaintPlan();
         EXPECT_EQ(focused.format & (DT_CENTER | DT_RIGHT), 0u);
         EXPECT_EQ(texts(focused), std::vector<std::string>{"rechts"});
+        expectSideBySide(focused, host, e.textRect());
     }
 }
 
@@ -129,9 +185,11 @@
         SCOPED_TRACE(align);
         FakeHost host;
         CTextEditEngine e(&host, true, 0, false, false, 0, align, '_');
+        e.OnSize();
         e.SetText("x");
         const PaintPlan p = e.BuildPaintPlan();
         EXPECT_EQ(p.format & (DT_VCENTER | DT_BOTTOM), flags);
+        expectWholeTextRect(p);
         // These three are expected with each alignment. DT_VCENTER and DT_BOTTOM take effect only
         // with DT_SINGLELINE, and DT_NOPREFIX keeps an & in the text from becoming an underline.
         EXPECT_EQ(p.format & (DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP), DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
@@ -149,8 +207,10 @@
     EXPECT_EQ(texts(e.BuildPaintPlan()), std::vector<std::string>{"________"});
     play(e, "ab");
     EXPECT_EQ(texts(e.BuildPaintPlan()), std::vector<std::string>{"ab______"});
+    expectSideBySide(e.BuildPaintPlan(), host, e.textRect());
     e.OnKillFocus();
     EXPECT_EQ(texts(e.BuildPaintPlan()), std::vector<std::string>{"ab"});
+    expectWholeTextRect(e.BuildPaintPlan());
 }
 
 TEST(EnginePaint, EmptyFreeTextWithoutFillCharactersDrawsNothing)
@@ -172,7 +232,7 @@
     EngineFixture f;
     // The first colour becomes the selection background, the second the text colour of a disabled
     // control.
-    f->setSystemColours(0x00D77800, 0x006D6D6D);
+    f->setSystemColours(kHighlight, kGreyText);
     f->SetForeColor(0x00102030);
     f->SetBackColor(0x00FFFFFF);
     f->SetText("abcdef");
@@ -183,7 +243,8 @@
     // Asserted because the pieces are indexed below. The selection from 2 to 4 splits the text in
     // three, starting at 2, 2 + 14 = 16 and 2 + 28 = 30.
     ASSERT_EQ(texts(p), (std::vector<std::string>{"ab", "cd", "ef"}));
-    EXPECT_EQ(p.pieces[1].back, 0x00D77800u);
+    EXPECT_EQ(p.pieces[1].back, kHighlight);
+    EXPECT_EQ(highlighted(p), "cd");
     // Each colour byte is inverted: 10, 20, 30 become EF, DF, CF, while the top byte stays 0.
     EXPECT_EQ(p.pieces[1].fore, 0x00EFDFCFu);
     EXPECT_EQ(p.pieces[0].fore, 0x00102030u);
@@ -191,14 +252,72 @@
     EXPECT_EQ(p.pieces[0].rect.left, 2);
     EXPECT_EQ(p.pieces[1].rect.left, 16);
     EXPECT_EQ(p.pieces[2].rect.left, 30);
+    expectSideBySide(p, f.host, f->textRect());
     EXPECT_EQ(p.pieces[1].rect.top, 2);
     EXPECT_EQ(p.pieces[1].rect.bottom, 19);
 }
 
+TEST(EnginePaint, SelectionIsHighlightedWhereverItLiesInTheText)
+{
+    struct Case {
+        const char* text;
+        int start;
+        int length;
+        const char* selected;
+    };
+    // W is 11 and i is 3 pixels wide: the last two cases fail if places are worked out from an
+    // average width instead of the text.
+    const Case cases[] = {{"abcdef", 0, 2, "ab"},     {"abcdef", 2, 2, "cd"}, {"abcdef", 4, 2, "ef"},
+                          {"abcdef", 0, 6, "abcdef"}, {"abcdef", 2, 0, ""},   {"Wiabc", 1, 1, "i"},
+                          {"iiW", 2, 1, "W"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " selected: " + c.selected);
+        EngineFixture f;
+        f->setSystemColours(kHighlight, kGreyText);
+        f->SetText(c.text);
+        f->SetSelStart(c.start);
+        f->SetSelLength(c.length);
+        f->OnSetFocus();
+        const PaintPlan p = f->BuildPaintPlan();
+        EXPECT_EQ(joined(p), c.text);
+        EXPECT_EQ(highlighted(p), c.selected);
+        expectSideBySide(p, f.host, f->textRect());
+    }
+}
+
+TEST(EnginePaint, PiecesOfScrolledTextKeepTheirLogicalPlaces)
+{
+    EngineFixture f;
+    f->setSystemColours(kHighlight, kGreyText);
+    f->OnSetFocus();
+    play(*f, std::string(20, 'x') + "{S-Left}{S-Left}");
+    ASSERT_GT(f->scrollOffset(), 0);
+    const PaintPlan p = f->BuildPaintPlan();
+    EXPECT_EQ(joined(p), std::string(20, 'x'));
+    EXPECT_EQ(highlighted(p), "xx");
+    expectSideBySide(p, f.host, f->textRect());
+    // The scroll is not taken off: 18 characters stand before the selection.
+    ASSERT_GE(p.pieces.size(), 2u);
+    EXPECT_EQ(p.pieces[1].rect.left, 2 + 18 * 7);
+}
+
+TEST(EnginePaint, SelectionUnderAMaskHighlightsEmptyPositions)
+{
+    EngineFixture f("%%.%%.%%%%");
+    f->setSystemColours(kHighlight, kGreyText);
+    f->OnSetFocus();
+    // The two positions between the full stops.
+    f->SelectRange(3, 2, true);
+    const PaintPlan p = f->BuildPaintPlan();
+    EXPECT_EQ(joined(p), "__.__.____");
+    EXPECT_EQ(highlighted(p), "__");
+    expectSideBySide(p, f.host, f->textRect());
+}
+
 TEST(EnginePaint, DisabledControlDrawsNoSelectionAndGreyText)
 {
     EngineFixture f;
-    f->setSystemColours(0x00D77800, 0x006D6D6D);
+    f->setSystemColours(kHighlight, kGreyText);
     f->SetText("abcdef");
     f->SetSelLength(-1);
     f->OnSetFocus();
@@ -206,7 +325,43 @@
     const PaintPlan p = f->BuildPaintPlan();
     // A single piece shows that the selection, though set, no longer splits the text.
     ASSERT_EQ(p.pieces.size(), 1u);
-    EXPECT_EQ(p.pieces[0].fore, 0x006D6D6Du);
+    EXPECT_EQ(p.pieces[0].fore, kGreyText);
+    EXPECT_EQ(highlighted(p), "");
+    expectSideBySide(p, f.host, f->textRect());
+}
+
+TEST(EnginePaint, EnablingTheControlAgainShowsTheSelectionAgain)
+{
+    EngineFixture f;
+    f->setSystemColours(kHighlight, kGreyText);
+    f->SetText("abcdef");
+    f->SetSelStart(2);
+    f->SetSelLength(2);
+    f->OnSetFocus();
+    EXPECT_EQ(highlighted(f->BuildPaintPlan()), "cd");
+    f->SetEnabled(false);
+    EXPECT_EQ(highlighted(f->BuildPaintPlan()), "");
+    f->SetEnabled(true);
+    EXPECT_EQ(highlighted(f->BuildPaintPlan()), "cd");
+}
+
+TEST(EnginePaint, PasswordSelectionIsPlacedByTheStarsNotTheHiddenWidths)
+{
+    EngineFixture f;
+    f->setSystemColours(kHighlight, kGreyText);
+    f->SetPasswordChar('*');
+    f->SetText("WWWiii");
+    f->SetSelStart(2);
+    f->SetSelLength(2);
+    f->OnSetFocus();
+    const PaintPlan p = f->BuildPaintPlan();
+    ASSERT_EQ(texts(p), (std::vector<std::string>{"**", "**", "**"}));
+    EXPECT_EQ(highlighted(p), "**");
+    // Two hidden W would put the second piece at 2 + 22 = 24.
+    EXPECT_EQ(p.pieces[0].rect.left, 2);
+    EXPECT_EQ(p.pieces[1].rect.left, 16);
+    EXPECT_EQ(p.pieces[2].rect.left, 30);
+    expectSideBySide(p, f.host, f->textRect());
 }
 
 TEST(EnginePaint, PasswordFieldShowsOneStarPerCharacter)
